ViewerLog::Lines copies the log into two buffers and then cuts it up with hand-kept start, end and length offsets, which makes a simple job hard to check. Make it plainly read one line at a time, with the same lines returned, including for unfinished last lines and carriage returns.

Lines opens the file in binary mode, streams it into an ostringstream, copies that into a string and then searches for line feeds by position. The length expression does three things at once: it subtracts start, drops a carriage return, and guards against looking before an empty line. Each of these is correct, but a reader has to work through the offsets to see it, and the text is held in two whole-file buffers only so that it can be split.

std::getline already does this splitting, so I read straight from the ifstream into one string. The detail that matters is the unfinished last line, because getline also succeeds on text that has no line feed after it. In that case it reaches the end of the file and sets eofbit, whereas a complete line stops at its line feed without setting it. Testing eof() after each successful getline therefore leaves the partial text out. I could keep the buffer and run getline over an istringstream, but that would retain the copying for no benefit. With the ostringstream gone from Lines, the sstream include should have no other user here, so it goes too.

Take a log that holds "ab\r\ncd". At present the first line feed is at 3, the length comes out as 2, and "ab" goes to ParseLine; the next search finds nothing, so "cd" waits for a later read. With getline the first read gives "ab\r", which loses its last character and becomes "ab"; the second gives "cd" with eofbit set, and the loop ends. A lone "\n" gives one empty line both ways, provided that I check empty() before back(). Only one carriage return is dropped per line, as now.

A file that cannot be opened still gives an empty list, since the first getline fails. Tests should pin down the unfinished last line, the same line once its line feed arrives, an empty line, and a "\r\n" ending. The header promises callers complete lines only, so the first of these matters most.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace support {
@@ -141,19 +140,16 @@
 
 std::vector<LogLine> ViewerLog::Lines() const {
     std::ifstream file(m_path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
     std::vector<LogLine> lines;
-    std::size_t start = 0;
-    // Text after the last line feed is left for a later read, when its line may be complete.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         end = text.find('\n', start)) {
-        // Drops the carriage return: for "ab\r\n" end is 3 and the length 2. The end > start test
-        // keeps an empty line from looking at the character before it.
-        const std::size_t length = end - start - (end > start && text[end - 1] == '\r' ? 1 : 0);
-        lines.push_back(ParseLine(text.substr(start, length)));
-        start = end + 1;
+    std::string text;
+    // Text after the last line feed is left for a later read, when its line may be complete:
+    // getline reaches the end of the file on it, but stops at the line feed of a complete line.
+    while (std::getline(file, text) && !file.eof()) {
+        // Drops the carriage return of a line that ends in "\r\n".
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        lines.push_back(ParseLine(text));
     }
     return lines;
 }
